When the colour check decides the verdict, the numbers in its sentence can be untrue. Near misses, which stay under the limit and decide nothing, are counted among the areas said to exceed it. A worst area just over the limit reads "more than 25 ΔE (up to 25)", and a fractional threshold is shown as a different whole number. The sentence should count just the areas over the limit, give the threshold to a hundredth, and give a worst value visibly above it, or none if a hundredth cannot show the difference. Sentences already correct should keep their wording.

The colour branch of `decision` builds a sentence out of three numbers: how many areas are over the threshold, the threshold itself, and the largest value among those areas. People read this sentence to learn why a pair fails, so the three numbers have to agree with each other. In the present code each of them can be wrong for ordinary inputs.

The count is the first problem. The loop over `found` skips a finding only when its code is not "colour", and then it increments `areas`. `MapFinding` also carries a `near_miss` flag, which its header describes as above half a limit but not over it, and as deciding nothing. The loop never reads that flag, so a near miss with the code "colour" is reported as an area that differs by more than the limit.

Whether the colour check's near misses carry the code "colour" is settled where `check_findings` builds them, and I still have to check that. The fix does not depend on the answer. The sentence claims that its areas exceed the limit, and the flag says that a near miss does not, so the loop should respect the flag whichever code the near misses use.

The second problem is rounding. Both the threshold and `worst` go through `std::lround`, so a worst value of 25.3 against a threshold of 25 becomes "more than 25 ΔE (up to 25)". That reads as a contradiction, and it appears in exactly the borderline case where a reader most wants to know how far over the limit the pair is.

The third problem is the threshold on its own. `kLumColorThreshold` is 25, and for that value rounding to a whole number does no harm. However, `lumcolor_threshold` is a float option of the checks, so `Findings` can carry a fractional threshold. A threshold of 2.5 is then announced as 3, which is a limit that the check did not use.

One input shows the first two problems together. Take a threshold of 25, two areas of 25.3 and 25.1, and one near miss of 18.2 with the code "colour". The present code says "3 areas differ by more than 25 ΔE (up to 25)". With the change it says "2 areas differ by more than 25 ΔE (up to 25.3)", which is true in every part.

A second input shows the threshold problem. With a threshold of 2.5 and one area of 2.7, the present code says "1 area differs by more than 3 ΔE (up to 3)". The new sentence is "1 area differs by more than 2.5 ΔE (up to 3)". The worst value stays whole there, because 3 is already above the 2.5 that is shown.

Always printing one decimal would be simpler, but it would change sentences that are fine today. The header documents "2 areas differ by more than 25 ΔE (up to 31)", and tests or readers probably rely on that form. So I keep whole numbers wherever they are enough, and use tenths and then hundredths only when the coarser figure does not come out above the limit. With a threshold of 25, any worst value from 25.5 upwards still prints exactly as it does now.

I do the comparison in whole hundredths held in a `long`, not in doubles or in text. The limit and the rounded worst value are then integers on one scale, so "is the shown figure above the shown limit" is an exact test. I also keep `std::lround` instead of formatting with `printf`, because `printf` normally rounds an exact half to even. A worst value of 30.5 prints as 31 today, and it has to stay 31.

Some worst values cannot be told apart from the limit even at a hundredth, for example 25.003 against 25. I prefer to leave out the "up to" part there, since "(up to 25)" would bring the contradiction back and a third decimal of ΔE means nothing to a reader. The same rule covers a finding whose `value` was left at its default of 0: it currently yields "(up to 0)", and with the change the sentence simply ends after the limit.

Skipping near misses also affects the fallback. If the colour check decides and the only colour findings drawn are near misses, `areas` is now 0, and the sentence uses `f.lumcolor.count`, the check's own window count. For a count of 12 and one near miss of 18.2, the present text is "1 area differs by more than 25 ΔE (up to 18)". The new text is "12 windows differ by more than 25 ΔE", which is what the check actually measured.

The loop in `summarise_verdict` that fills `also` keeps its condition. It leaves out every finding of the deciding kind, so colour near misses are not listed there when colour decides, and that is right because they play no part in the decision. Its comment only says that `decided_by` already names the kind, which is no longer the whole reason, so I extend it. Near misses of other kinds are still tallied there as they are today, because this task is only about the colour sentence.

Nothing changes for callers at compile time. The film report and the findings report call `summarise_verdict` with the same arguments and get the same struct, and `counted` and `deciding_code`, which the verdict reasons use, are untouched. The verdict still comes from `pair_can_form`, so only the text of `decided_by` can differ, and only when the colour check decides.

Tests should pin the documented case first: 27.4 and 31.2 against 25 must still give "(up to 31)". After that I want 25.3, which gives "25.3", and 25.04, which needs the second decimal because its tenth is 25 again. I also want 25.003 with no "up to" part, a threshold of 2.5 shown as such, a near miss beside a real area that leaves the count at one, and a near miss alone that falls back to the window count.

@@ -1,7 +1,8 @@
 /*
  * Turns the checks' findings into the words of a verdict summary. summarise_verdict picks the
  * deciding finding in a fixed order (colour, contour, excessive parallax, vertical misalignment)
- * and takes the verdict from pair_can_form. It phrases the deciding finding with its count, then
+ * and takes the verdict from pair_can_form. It phrases the deciding finding with its count (for
+ * colour, of the areas over the limit: near misses decide nothing and are not counted), then
  * tallies the other drawn findings by kind into `also` and, when a QC pass is given, the QC's
  * findings into `qc`. Kinds are named through finding_kind, and counted() gives each count its
  * singular or plural word.
@@ -35,28 +36,65 @@
 
 namespace {
 
-// For colour, it counts the drawn findings with code "colour" and takes their largest value: two
-// areas of 27.4 and 31.2 against a threshold of 25 give "2 areas differ by more than 25 ΔE (up to
-// 31)". With none drawn, it falls back to the check's own window count. An empty code gives the
-// passing sentence, qualified when the matching's repetitive list is not empty.
+// The colour sentence shows its ΔE to a hundredth at most, so its threshold and its worst value are
+// rounded, compared and written as whole numbers of hundredths.
+constexpr long kHundredths = 100;
+
+// `value` in hundredths, rounded to a multiple of `step` of them: 100 rounds to a whole number, 10
+// to a tenth, 1 to a hundredth. Halves go away from zero, as std::lround takes them.
+long in_hundredths(double value, long step) {
+  return std::lround(value * static_cast<double>(kHundredths / step)) * step;
+}
+
+// A ΔE (never negative) given in hundredths, without trailing zeros: 2500 gives "25", 2530 gives
+// "25.3", 2504 gives "25.04".
+std::string hundredths_text(long hundredths) {
+  std::string text = std::to_string(hundredths / kHundredths);
+  const long rest = hundredths % kHundredths;
+  if (rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// " (up to 31)": the worst value with the fewest decimals that show it above `limit` (in
+// hundredths). Against 25, 31.2 gives "31", 25.3 gives "25.3" and 25.04 gives "25.04". Empty when
+// even a hundredth does not show it above the limit, since "more than 25 ΔE (up to 25)" would
+// contradict itself.
+std::string up_to_text(double worst, long limit) {
+  for (const long step : {kHundredths, 10L, 1L}) {
+    const long shown = in_hundredths(worst, step);
+    if (shown > limit) return " (up to " + hundredths_text(shown) + ")";
+  }
+  return "";
+}
+
+// For colour, it counts the drawn findings with code "colour" that are over the limit, leaving out
+// the near misses, and takes their largest value: two areas of 27.4 and 31.2 against a threshold of
+// 25 give "2 areas differ by more than 25 ΔE (up to 31)". With none over the limit drawn, it falls
+// back to the check's own window count. An empty code gives the passing sentence, qualified when
+// the matching's repetitive list is not empty.
 std::string decision(const std::string& code, const Findings& f, const ParallaxFindings* parallax,
                      const std::vector<MapFinding>& found) {
   if (code == "colour") {
     long areas = 0;
     double worst = 0;
     for (const MapFinding& m : found) {
-      if (m.code != "colour") continue;
+      // A near miss is not over the limit, so the sentence must not count it.
+      if (m.code != "colour" || m.near_miss) continue;
       ++areas;
       worst = std::fmax(worst, m.value);
     }
-    // The threshold is shown rounded to a whole number, as the worst value is below.
-    const std::string limit = std::to_string(std::lround(f.lumcolor.threshold)) + " ΔE";
+    // The threshold is shown to a hundredth, so that a fractional one is not announced as another
+    // limit: 25 gives "25 ΔE", 2.5 gives "2.5 ΔE".
+    const long threshold = in_hundredths(f.lumcolor.threshold, 1);
+    const std::string limit = hundredths_text(threshold) + " ΔE";
     if (areas == 0) {
       return "decided by the colour check: " + counted(f.lumcolor.count, "window differs", "windows differ") +
              " by more than " + limit;
     }
     return "decided by the colour check: " + counted(areas, "area differs", "areas differ") +
-           " by more than " + limit + " (up to " + std::to_string(std::lround(worst)) + ")";
+           " by more than " + limit + up_to_text(worst, threshold);
   }
   if (code == "contour") {
     return "decided by the contour check: contours that one eye alone shows, in " +
@@ -136,7 +174,8 @@
                                         [&kind](const QcFinding& q) { return q.code == kind; });
   };
   for (const MapFinding& m : found) {
-    // The deciding kind is skipped as well, because decided_by already names it.
+    // The deciding kind is skipped as well, because decided_by already names it. Its near misses are
+    // skipped with it: they have no part in the decision.
     if (m.code != code && !from_qc(m.code)) count_kind(m.code, others);
   }
   for (const auto& [other, n] : others) {
